The numbers fuzz target writes a number and reads it back, but it skips that check for many formats that can be read back. With an empty grouping line, or a no-break space, narrow no-break space or right single quotation mark as grouping separator, the written text is never compared. Rounding to the fuzzed fraction limits and the written OFX amount are exercised, but their results are thrown away. All of these texts should be read back and compared with the number they stand for, so that a wrong digit ends the run. The input layout must stay as it is.

The purpose of this target is to stop the program when the library writes a number that does not mean what it should. The strongest check for that is the round trip: write the number, read the text, compare. At present `requireSound` makes that comparison only when `isSensible` accepts the separators, and `isSensible` refuses more than it has to. Two further texts, the one written with the fuzzed limits and the OFX amount, are produced and discarded without any comparison.

The first wrong refusal concerns formats without grouping. `takeFormat` sets `usesGroupingSeparator` to false when the grouping line is empty, which is a valid way to write numbers. `isSensible` nevertheless passes the empty separator to `isOneOf`, which demands a size of exactly one, so the whole format counts as unreadable. Take the number 1234.5 with "," as decimal separator and an empty grouping line. The text should be "1234,5", which is unambiguous, yet the present lines write it and never read it.

The second refusal comes from the same size test. `isOneOf` compares bytes, while the library works in UTF-8, and its formatter documents U+00A0, U+202F and U+2019 as grouping marks that it reads. The first takes two bytes and the other two take three, so none of them can pass `separator.size() == 1`. With 1234.5, "," and U+00A0 the comparison is skipped today. With the new list the separator is found, and the text with the no-break space between 1 and 234 has to read back as 1234.5.

I could keep the string of characters and add special cases for the longer ones, but a bytewise `find` over a string with multi-byte characters would also accept fragments of them once the size test is relaxed. A list of whole separators avoids that. Each entry is a `std::string_view`, and the separator must equal one entry completely, so ",," and the empty string fail without a separate size test. I write the three longer characters as explicit byte escapes, so that the result does not depend on the compiler's execution character set.

For ungrouped formats, `isSensible` checks the decimal separator first and then returns true when grouping is off. This relies on `takeFormat` turning grouping off only for an empty separator, because a separator that is set but unused could still equal the decimal separator and confuse the reading. That dependency deserves a remark beside the assignment in `takeFormat`. Every pair of separators accepted today is still accepted, and equal separators are still refused, so no existing comparison is lost.

The discarded text from the fuzzed limits is harder to judge. Those limits run from -2 to 400 and may contradict each other, and a small maximum of integer digits leaves out leading digits, so the text can stand for quite a different number. Requiring a value there would mean restating the formatter's handling of contradictory limits. I therefore leave that call as it is, run only for its effects, and its comment can say so more exactly.

The fraction limits, however, have a clear meaning when they are in order: digits beyond the maximum are rounded half to even, and `Decimal::rounded` promises the same rule. So I derive a second format from `withoutLimits`, which already leaves room for every integer digit, and put the fuzzed fraction limits back into it. The maximum is clamped into 0..200 and the minimum into 0..maximum. The written text then has to read back as `number.rounded` with that same maximum, which sets two separate paths through the library against each other.

For example, 0.125 with the separators "." and "," and with fraction limits 0 and 2 should be written as "0.12" and read back as 0.12, which is also what `rounded(2)` gives. Today a formatter that wrote "0.13" here would go unnoticed, since only the format with 200 fraction digits is compared. With limits 5 and 2 the minimum becomes 2, and a maximum of -2 becomes 0. A negative number that rounds to nothing may be written with a sign, but it reads back as the one zero that `Decimal` has, so that case needs no exception.

Both comparisons have the same shape, so a small function, `requireReadBack`, takes the number, the format, the expected value and the sentence. It writes the number always and compares only when `isSensible` accepts the format. With unreadable separators the writing is therefore still exercised, just as before, and one rule decides in both cases whether a comparison is fair. The sentence for the exact round trip stays the same, so its failure message does too.

The amount at the end of `tryBytes` belongs to the same gap. The helper promises two decimals and grouped thousands, and nothing for nothing, and this helper has no formatter from a caller. I can therefore require that a text exists exactly when an amount does, and that it reads back as `amount->rounded(2)`. An amount of 1234.565 should give "1,234.56" and read back as 1234.56. The present lines would accept any text there, or none at all.

The input layout needs no change: the format is still taken from the same lines, and the number and text follow as before. Saved inputs keep their meaning, although some of them now reach comparisons that they used to skip. If one of them aborts, it points to a disagreement between writing and reading, or between writing and rounding, which is what this target should expose. The two additional conversions per number cost some speed, which I think is acceptable for short texts.

Useful seed inputs would be one with an empty grouping line, one for each of the three multi-byte marks, one that lies exactly halfway between two roundings, and one with the fraction limits in the wrong order. An amount with more than two decimals covers the last check. I expect all of them to pass, because each expectation follows from what the library's headers promise, but the target still has to be run over such seeds to confirm it.

@@ -2,6 +2,7 @@
 #include <brackwell/convert.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lines.h"
 #include "target.h"
@@ -12,18 +13,24 @@
 namespace brackwell::fuzz {
 namespace {
 
-// True only for a separator of exactly one character found in the list; "," passes, while ",," and
-// the empty string fail on the size check.
-bool isOneOf(std::string_view separator, std::string_view characters) {
-    return separator.size() == 1 && characters.find(separator) != std::string_view::npos;
+// True only for a separator that is, as a whole, one of the listed characters. Each stands there with
+// all its UTF-8 bytes; "," passes, while ",," and the empty string are in no list.
+bool isOneOf(std::string_view separator, std::initializer_list<std::string_view> characters) {
+    return std::find(characters.begin(), characters.end(), separator) != characters.end();
 }
 
 /// True when what is written with these separators can be understood at all.
 bool isSensible(const NumberFormat& format) {
     // The decimal separator may not be a space or an apostrophe, though the grouping separator
-    // may; equal separators such as "." and "." are rejected, because a written number could then
+    // may.
+    if (!isOneOf(format.decimalSeparator, {".", ",", ";", ":", "_"})) return false;
+    // Without groups the decimal separator is the only one that is written.
+    if (!format.usesGroupingSeparator) return true;
+    // The last three are U+00A0, U+202F and U+2019, which the formatter reads between digits as
+    // well. Equal separators such as "." and "." are rejected, because a written number could then
     // not be read back.
-    return isOneOf(format.decimalSeparator, ".,;:_") && isOneOf(format.groupingSeparator, ".,;:_' ") &&
+    return isOneOf(format.groupingSeparator, {".", ",", ";", ":", "_", "'", " ", "\xC2\xA0", "\xE2\x80\xAF",
+                                              "\xE2\x80\x99"}) &&
            format.decimalSeparator != format.groupingSeparator;
 }
 
@@ -38,6 +45,26 @@
     return format;
 }
 
+/// Room for all integer digits, but the fuzzed limits on fraction digits, put in order.
+NumberFormat withFractionLimits(const NumberFormat& format) {
+    // A maximum of -2 becomes 0, and a minimum above the maximum becomes the maximum, so that it is
+    // clear to how many digits a number is rounded.
+    NumberFormat limited = withoutLimits(format);
+    limited.maximumFractionDigits = std::clamp(format.maximumFractionDigits, 0, 200);
+    limited.minimumFractionDigits = std::clamp(format.minimumFractionDigits, 0, limited.maximumFractionDigits);
+    return limited;
+}
+
+/// Writes the number, and requires that its text reads back as what is expected.
+void requireReadBack(const Decimal& number, const NumberFormat& format, const Decimal& expected,
+                     const char* sentence) {
+    const DecimalNumberFormatter formatter(format);
+    const std::optional<std::string> text = formatter.stringFromNumber(number);
+    // A round trip through text is required only when the separators are sensible; with other
+    // separators only the writing is exercised.
+    if (isSensible(format)) require(text && formatter.numberFromString(*text) == expected, sentence);
+}
+
 void requireSound(const Decimal& number, const NumberFormat& format) {
     // Algebraic identities that every decimal must keep, whatever its sign, coefficient or
     // exponent.
@@ -49,15 +76,14 @@
     require(number.plus(number.negated()) == Decimal(), "a number and its negative make zero");
     require(number.plus(Decimal()) == number, "zero adds nothing");
 
-    // The formatter with the fuzzed limits is run only for its effects; it may round or drop
-    // digits, so its text is not compared.
+    // The formatter with the fuzzed limits as they are is run only for its effects; it may leave out
+    // integer digits, and its limits may contradict each other, so its text is not compared.
     DecimalNumberFormatter(format).stringFromNumber(number);
-    const DecimalNumberFormatter exact(withoutLimits(format));
-    const std::optional<std::string> text = exact.stringFromNumber(number);
-    // A round trip through text is required only when the separators are sensible; with other
-    // separators only the writing is exercised.
-    if (isSensible(format))
-        require(text && exact.numberFromString(*text) == number, "a written number reads back equal");
+    requireReadBack(number, withoutLimits(format), number, "a written number reads back equal");
+    // With the fraction limits in order, the text stands for the rounded number.
+    const NumberFormat limited = withFractionLimits(format);
+    requireReadBack(number, limited, number.rounded(limited.maximumFractionDigits),
+                    "a number written with fewer digits reads back rounded");
 }
 
 void requireSum(const Decimal& a, const Decimal& b) {
@@ -82,7 +108,8 @@
     NumberFormat format;
     format.decimalSeparator = lines.next();
     format.groupingSeparator = lines.next();
-    // An empty grouping line also turns grouping off.
+    // An empty grouping line also turns grouping off, and nothing else does; isSensible relies on
+    // that when it does not look at the grouping separator.
     format.usesGroupingSeparator = !format.groupingSeparator.empty();
     format.minimumFractionDigits = limit(lines.next());
     format.maximumFractionDigits = limit(lines.next());
@@ -111,8 +138,13 @@
     for (const auto& number : {first, second, amount, DecimalNumberFormatter(format).numberFromString(text)})
         if (number) requireSound(*number, format);
     if (first && second) requireSum(*first, *second);
-    // The result is ignored; the call exercises writing an amount, including when none was read.
-    helper.ofxAmountStringFromDecimalNumber(amount);
+    // An amount is written with two decimals, so it reads back rounded to them; when none was read,
+    // none is written.
+    const std::optional<std::string> written = helper.ofxAmountStringFromDecimalNumber(amount);
+    require(written.has_value() == amount.has_value(), "an amount is written when there is one");
+    if (amount)
+        require(helper.decimalNumberFromOFXAmountString(*written) == amount->rounded(2),
+                "a written amount reads back rounded");
 }
 
 }  // namespace brackwell::fuzz
